The LRU cache tests handle a broken cache badly. When a lookup or an iterator step wrongly yields null, or when the recency list lacks a head or tail, the checks dereference the null and can take down the whole test binary. A cycle in the links makes a walk run forever. Such faults should show up as ordinary failed checks that say what went wrong. The cache's own answers to misuse also need firmer coverage: a rejected null value, a capacity below one, and an iterator that has no current entry.

These tests exist to tell a maintainer what is wrong with the cache, but several of them only work while the cache is right. The `walk` helper appends `it.Next()->id`, the recency checks read `cache.Get("a", false)->id`, and the link checks read `cache.head->key` and `cache.tail->key`. Each of these follows a pointer that the cache is free to return as null. If it does, the behaviour is undefined and in practice most likely a segmentation fault, so the remaining tests in the process never report.

Take the check that a plain `Get` finds "a". Suppose a fault in the cache loses that key, so `Get("a", false)` returns null. Today the expression reads `id` through the null pointer before `EXPECT_EQ` has anything to compare. With a small helper, `idOf`, the same null becomes the string `<null>`, the comparison against "a" fails, and the output shows both values. When the key is present, `idOf` returns the device's own id, so the check compares what it compares now.

I prefer that helper to an `ASSERT_NE` in front of every lookup. An assertion would need a local variable for each result, because calling `Get` with touch a second time is an extra operation on the very order under test. It would also leave the test at once, whereas a failed `EXPECT_EQ` lets the later order checks run and add to the picture. The marker cannot be mistaken for a real device, since the ids in these checks are short letters, some with a digit.

The head and tail checks are different. They read `key` from a node rather than `id` from a `Device`, so `idOf` does not fit them, and a second helper for three reads seems too much. There I put `ASSERT_NE` against `nullptr` before the reads. Leaving the test early is reasonable at that point: a cache that should hold entries but has no head or tail has little more to say.

The second weakness is the loop in `walk`. It trusts `HasNext()` to become false, and for the cache's iterator that depends on a `next` link that ends in null. A mistake in relinking could easily produce a cycle. Then the helper never returns, and its vector grows until memory or a time limit ends the process, with no failed check to say what went wrong.

The map gives a natural bound, because each entry has one node in the list. Before it takes another item, `walk` compares `ids.size()` with `cache.map.size()`. If they are equal and `HasNext()` still says yes, the list is longer than the map, so the helper records a failure and breaks out. For a sound cache the two sizes meet exactly when `HasNext()` turns false, so the new branch is never entered.

As an example, take three entries in the order c, b, a, and let the node of a wrongly point back to c. The present loop collects c, b, a, c, b, a and so on without end. The new loop stops with three ids and reports that the walk goes on after all 3 entries of the map. The returned vector is then c, b, a, which may well equal what the caller expects, so the failure has to be recorded inside `walk` and cannot be left to the caller's comparison. I use `ADD_FAILURE` for it because the fatal gtest macros return without a value and so do not compile in a function that returns a vector. A list that is too short needs no branch, as the vector comparison already exposes it.

The loop that removes entries through the iterator has both problems in its own body, and it cannot use `walk` because it calls `Remove` on the way. There I bound `seen.size()` below 5 before each step and assert that `d` is not null before its id is read. In the correct run the size goes from 0 to 4 at the start of the five iterations, so the bound always holds. Here fatal assertions suit the code: they sit directly in the test body, and going on with a null or a cyclic walk would be pointless.

With the reporting sound, I also want the cache's answers to misuse pinned down. `Put` returns -1 for a null value, and the important part is what happens besides that return. The new case fills a cache of capacity 2 with a and b, then offers null under the present key a and under the new key z. Both calls must return -1, nothing may be deleted, z must stay absent, and the order must remain b, a. A version that evicted before it checked the value would return the right code and still fail here.

For the iterator I cover the states in which it has no current entry. One that was never attached has no next item, returns null from `Next`, and ignores `Remove`. One that is attached but not yet advanced also ignores `Remove`. After its single entry is removed, a second `Remove` must not delete again, so `dead` holds just one "a" and the map is empty.

One neighbouring state I leave alone on purpose. After `Next` returns null at the end of a walk, the iterator still keeps the last entry as its current one, so `Remove` would delete that entry. The interface speaks of the last returned item, which can be read either way for a null, and a test should not settle that by accident.

The last case covers a capacity below one, which the cache takes as 1. With 0 and with -3, putting a and then b must delete a and leave only b. Since both values run through one loop, a `SCOPED_TRACE` names the capacity in any failure. `dead` is cleared at the start of each round, because the previous cache deletes its remaining b when it goes out of scope.

@@ -16,12 +16,23 @@
 
 using Cache = KXLRUCache<std::string, Device>;
 
+// The id of a value from the cache; an unexpected null fails the comparison instead of crashing.
+std::string idOf(const Device* device) {
+    return device != nullptr ? device->id : std::string("<null>");
+}
+
+// The ids from the head to the tail. A walk longer than the map means broken links: it is
+// reported and cut short, so that a cycle cannot hang the test.
 std::vector<std::string> walk(Cache& cache) {
     std::vector<std::string> ids;
     Cache::Iterator it;
     cache.GetIterator(&it);
     while (it.HasNext()) {
-        ids.push_back(it.Next()->id);
+        if (ids.size() == cache.map.size()) {
+            ADD_FAILURE() << "the walk goes on after all " << ids.size() << " entries of the map";
+            break;
+        }
+        ids.push_back(idOf(it.Next()));
     }
     return ids;
 }
@@ -52,13 +63,14 @@
     cache.Put("a", make("a"));
     cache.Put("b", make("b"));
     cache.Put("c", make("c"));
-    EXPECT_EQ(cache.Get("a", false)->id, "a");
+    EXPECT_EQ(idOf(cache.Get("a", false)), "a");
     EXPECT_EQ(walk(cache), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(cache.Get("a", true)->id, "a");
+    EXPECT_EQ(idOf(cache.Get("a", true)), "a");
     EXPECT_EQ(walk(cache), (std::vector<std::string>{"a", "c", "b"}));
     cache.MoveToFront(nullptr);
     cache.MoveToFront(cache.head);
     EXPECT_EQ(walk(cache), (std::vector<std::string>{"a", "c", "b"}));
+    ASSERT_NE(cache.tail, nullptr);
     EXPECT_EQ(cache.tail->key, "b");
 }
 
@@ -69,7 +81,7 @@
     cache.Put("b", make("b"));
     EXPECT_EQ(cache.Put("a", make("a2")), 0);
     EXPECT_EQ(dead, std::vector<std::string>{"a1"});
-    EXPECT_EQ(cache.Get("a", false)->id, "a2");
+    EXPECT_EQ(idOf(cache.Get("a", false)), "a2");
     EXPECT_EQ(walk(cache), (std::vector<std::string>{"b", "a2"}));
     EXPECT_EQ(cache.Put("a", cache.Get("a", false)), 0);
     EXPECT_EQ(dead.size(), 1u);
@@ -86,7 +98,9 @@
     cache.GetIterator(&it);
     std::vector<std::string> seen;
     while (it.HasNext()) {
+        ASSERT_LT(seen.size(), 5u) << "the walk goes on after all five entries";
         Device* d = it.Next();
+        ASSERT_NE(d, nullptr) << "no entry despite HasNext(), after " << seen.size() << " entries";
         seen.push_back(d->id);
         if (d->id == "a" || d->id == "c" || d->id == "e") {
             it.Remove();
@@ -95,11 +109,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(dead, (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(walk(cache), (std::vector<std::string>{"b", "d"}));
+    ASSERT_NE(cache.head, nullptr);
+    ASSERT_NE(cache.tail, nullptr);
     EXPECT_EQ(cache.head->key, "b");
     EXPECT_EQ(cache.tail->key, "d");
     EXPECT_EQ(cache.Get("c", false), nullptr);
     it.Reset();
-    EXPECT_EQ(it.Next()->id, "b");  // the start moved on when its entry was removed
+    EXPECT_EQ(idOf(it.Next()), "b");  // the start moved on when its entry was removed
+}
+
+TEST_F(LruFixture, RejectedNullValueChangesNothing) {
+    // The cache is full, yet a refused Put neither replaces nor evicts.
+    Cache cache(2);
+    cache.Put("a", make("a"));
+    cache.Put("b", make("b"));
+    EXPECT_EQ(cache.Put("a", nullptr), -1);
+    EXPECT_EQ(cache.Put("z", nullptr), -1);
+    EXPECT_TRUE(dead.empty()) << "deleted: " << testing::PrintToString(dead);
+    EXPECT_EQ(cache.Get("z", false), nullptr);
+    EXPECT_EQ(walk(cache), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(LruFixture, IteratorWithoutACurrentEntryRemovesNothing) {
+    // Unattached, not yet advanced, and just after a removal.
+    Cache::Iterator it;
+    EXPECT_FALSE(it.HasNext());
+    EXPECT_EQ(it.Next(), nullptr);
+    it.Remove();
+
+    Cache cache(2);
+    cache.Put("a", make("a"));
+    cache.GetIterator(&it);
+    it.Remove();
+    EXPECT_TRUE(dead.empty()) << "deleted: " << testing::PrintToString(dead);
+    EXPECT_EQ(idOf(it.Next()), "a");
+    it.Remove();
+    it.Remove();
+    EXPECT_EQ(dead, std::vector<std::string>{"a"});
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(cache.map.size(), 0u);
+}
+
+TEST_F(LruFixture, CapacityBelowOneIsTakenAsOne) {
+    for (int capacity : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        dead.clear();
+        Cache cache(capacity);
+        EXPECT_EQ(cache.Put("a", make("a")), 0);
+        EXPECT_EQ(cache.Put("b", make("b")), 0);
+        EXPECT_EQ(dead, std::vector<std::string>{"a"});
+        EXPECT_EQ(walk(cache), std::vector<std::string>{"b"});
+    }
 }
 
 TEST_F(LruFixture, DestructorDeletesEveryValue) {
